The cloud disk tests give up a folder dialog in one way only: the page reports a cancel. A user can just as well close the dialog's window, in which case the page reports nothing, and no test would notice if that saved a file, showed a confirmation or left the tool unusable. Please cover closing the window wherever giving up is tested here, for the plain save and for the capture's save. Please also check, for both ways of giving up, that a following save still uploads and that an upload already running is left alone.

FolderAnswers stands in for the user in these tests. It waits for the Show event of a dialog that holds a CloudFolderSelectBaseWidget, takes the next queued answer and plays it on the next turn of the event loop. The queue is a QQueue<qlonglong>, so an answer is just a folder id. A non-zero id calls selectFolder on the picker, and 0 calls cancel.

Both of those calls go through the picker, as the page's own report would. A user has a third way out, which is the close button of the dialog's window. The picker then emits neither signalOk nor signalCancel, and the dialog ends by itself. A number cannot express that answer, so the tests never take this route.

The route matters because the tool has to draw the right conclusion without any signal from the picker. The contract of saveToCloudDisk is that it returns false when the user gave up, and closing the window is giving up. An implementation that handled only the picker's two signals could mistake a closed dialog for a confirmed one, and the present answers would not show it. The share picker's helper, SharePickerAnswers, already has a close() for the same action, so the folder dialogs are the ones lagging behind.

I therefore give FolderAnswers a close() beside pick(), with the same name as in the other helper. The queue then has to hold more than an id, so I store a small Answer with a closeWindow flag and a folderId. A reserved id such as -1 would be shorter, but it would hide a second magic number in a value that already treats 0 specially, and a folder id should stay a folder id.

pick() keeps its meaning, including 0 for a cancel in the page, so the calls that exist keep working as written. A default-constructed Answer has closeWindow false and folderId 0, which is the cancel in the page. That preserves the rule for an unexpected dialog: with an empty queue it is still given up instead of staying open and blocking the run. The comment there speaks of the answer being 0, so it needs new wording.

Closing happens in the same zero-delay timer as the other answers, because the dialog is still handling its Show when the filter runs. The lambda needs the dialog itself for this. The picker was found with findChild on that dialog, so it is a descendant, and while the guard on the picker holds, the dialog is alive as well. One guard is enough, and a short comment records why. Calling close() on the dialog sends it a close event, which is also what the window's button leads to.

Take the save given up with pick(0) today. The queue yields 0, the timer calls cancel() on the picker, and saveToCloudDisk returns false. With close() the queue yields an Answer whose closeWindow is true, the timer closes the dialog without touching the picker, and the call must again return false. For pick(55) the Answer is { false, 55 }, so selectFolder(55) runs exactly as it does now.

cancelledFolder is the natural place for the basic case. I turn it into a data-driven test with one row for the cancel in the page and one for the closed window. Its checks stay as they are and apply to both rows: the call returns false, one dialog is seen, it has the expected title, and no upload request reaches the server.

That alone says nothing about the tool afterwards. ShareToChatTool is a single process-wide instance, so anything left over from an abandoned dialog would carry into the next save. saveAfterGivingUp queues a give-up and then folder 55, and expects false from the first save and true from the second. It then expects two dialogs and one request whose folderId is 55. Once the upload widget has gone, it counts the requests again, so a late upload from the abandoned save would be caught too.

The other interesting state is an upload still under way when a second dialog is given up. The tool keeps a pointer to the upload widget of its latest save, so a give-up path that cleaned up through that pointer would destroy the wrong upload. givingUpKeepsTheRunningUpload starts an upload into folder 1, gives up the next dialog, and checks that the first widget is still there with an uploadCount() of 1.

For that test I use the hanging reply rather than a delayed one. With a delay of, say, 300 ms, a slow dialog could let the first upload finish legitimately before the checks, and the test would then fail for no good reason. A reply that never comes keeps the upload running however long the dialog takes. The test waits for the request to arrive before it opens the second dialog, so the upload is certain to have started.

Both new tests run for the same two ways of giving up, so their data functions simply call cancelledFolder_data(). This keeps the row names and the column in one place. If a further way of giving up is ever added, the three tests pick up its row together, although each would still have to queue the matching answer.

The capture's save goes through a signal instead of a return value, so its only visible outcomes are the toast and the upload widget. captureSaves has a row that gives up with folder 0 and expects an empty toast list. I add a closeWindow column and a third row, "window closed", with folder 0 and no toasts. A "Saved" confirmation after a closed window would be plainly wrong, and this row pins that down.

I expect nothing beyond the documented contract, so the program itself should not have to change. The one assumption is that the custom dialog treats a close event as an ordinary rejection, as a QDialog does. That is probably so, and the new rows check its consequence directly. I leave the share picker's rows alone, since this work concerns the folder dialog.

@@ -39,16 +39,18 @@
 const QString UploadPath = QStringLiteral("/cloudspace/api/user/uploadFile");
 
 // While it lives, answers the cloud folder dialogs the share tool opens:
-// picks the folder queued (as the page does through its bridge) or gives
-// up; keeps each dialog's title and window flags.
+// picks the folder queued or cancels (as the page does through its bridge),
+// or closes the dialog's window; keeps each dialog's title and window flags.
 class FolderAnswers : public QObject
 {
 public:
     FolderAnswers() { qApp->installEventFilter(this); }
     ~FolderAnswers() override { qApp->removeEventFilter(this); }
 
-    // 0 gives up.
-    void pick(qlonglong folderId) { m_answers.enqueue(folderId); }
+    // 0 gives up, by the page's cancel.
+    void pick(qlonglong folderId) { m_answers.enqueue({ false, folderId }); }
+    // Gives up with the window's close button: the picker reports nothing.
+    void close() { m_answers.enqueue({ true, 0 }); }
     // Answers still queued; above zero after a test, a dialog it expected never opened.
     int pending() const { return m_answers.size(); }
     struct Seen
@@ -71,17 +73,20 @@
         if (!picker)
             return QObject::eventFilter(watched, event);
         m_seen << Seen { dialog->windowTitle(), dialog->windowFlags() };
-        // With nothing queued the answer is 0, so an unexpected dialog is given up instead of
-        // staying open and blocking the test.
-        const qlonglong folderId = m_answers.isEmpty() ? 0 : m_answers.dequeue();
+        // With nothing queued the answer is the default one, a cancel, so an unexpected dialog is
+        // given up instead of staying open and blocking the test.
+        const Answer answer = m_answers.isEmpty() ? Answer() : m_answers.dequeue();
         const QPointer<CloudFolderSelectBaseWidget> guard(picker);
         // The dialog is still handling its Show here, so the answer waits for the next turn of the
         // event loop. With the picker as context the timer is dropped if the picker dies first.
-        QTimer::singleShot(0, picker, [guard, folderId] {
+        // The picker sits inside the dialog, so while the guard holds, the dialog lives too.
+        QTimer::singleShot(0, picker, [guard, dialog, answer] {
             if (!guard)
                 return;
-            if (folderId != 0)
-                guard->selectFolder(folderId);
+            if (answer.closeWindow)
+                dialog->close();
+            else if (answer.folderId != 0)
+                guard->selectFolder(answer.folderId);
             else
                 guard->cancel();
         });
@@ -89,7 +94,15 @@
     }
 
 private:
-    QQueue<qlonglong> m_answers;
+    struct Answer
+    {
+        // Closes the dialog's window; the folder does not matter then.
+        bool closeWindow = false;
+        // The folder the page picks; 0 cancels.
+        qlonglong folderId = 0;
+    };
+
+    QQueue<Answer> m_answers;
     QList<Seen> m_seen;
 };
 
@@ -118,7 +131,12 @@
     void init();
     void cleanup();
 
+    void cancelledFolder_data();
     void cancelledFolder();
+    void saveAfterGivingUp_data();
+    void saveAfterGivingUp();
+    void givingUpKeepsTheRunningUpload_data();
+    void givingUpKeepsTheRunningUpload();
     void uploadToThePickedFolder();
     void folderDialogOnTop_data();
     void folderDialogOnTop();
@@ -194,9 +212,20 @@
     m_window.reset();
 }
 
+void tst_ShareToCloudDisk::cancelledFolder_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancelled in the page") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void tst_ShareToCloudDisk::cancelledFolder()
 {
-    m_folders->pick(0);
+    QFETCH(bool, closeWindow);
+    if (closeWindow)
+        m_folders->close();
+    else
+        m_folders->pick(0);
     QVERIFY(!m_tool->saveToCloudDisk(m_file, m_window.get()));
     QCOMPARE(m_folders->seen().size(), 1);
     QCOMPARE(m_folders->seen().first().title, QStringLiteral("My cloud disk"));
@@ -204,6 +233,62 @@
     // A turn of the event loop, so that an upload started despite the cancel has a chance to show.
     QCoreApplication::processEvents();
     QVERIFY(m_server.requestsFor(UploadPath).isEmpty());
+}
+
+void tst_ShareToCloudDisk::saveAfterGivingUp_data()
+{
+    // The same ways of giving up.
+    cancelledFolder_data();
+}
+
+void tst_ShareToCloudDisk::saveAfterGivingUp()
+{
+    QFETCH(bool, closeWindow);
+    if (closeWindow)
+        m_folders->close();
+    else
+        m_folders->pick(0);
+    m_folders->pick(55);
+    QVERIFY(!m_tool->saveToCloudDisk(m_file, m_window.get()));
+    QVERIFY(m_tool->saveToCloudDisk(m_file, m_window.get()));
+    QCOMPARE(m_folders->seen().size(), 2);
+    // Only the second save uploads, into the folder picked in its own dialog.
+    QTRY_COMPARE(m_server.requestsFor(UploadPath).size(), 1);
+    const RecordedRequest upload = m_server.requestsFor(UploadPath).first();
+    QCOMPARE(upload.query.queryItemValue("folderId"), QStringLiteral("55"));
+    QTRY_VERIFY(uploadWidgets().isEmpty());
+    // Counted again at the end, so that a late upload of the abandoned save would show.
+    QCOMPARE(m_server.requestsFor(UploadPath).size(), 1);
+}
+
+void tst_ShareToCloudDisk::givingUpKeepsTheRunningUpload_data()
+{
+    // The same ways of giving up.
+    cancelledFolder_data();
+}
+
+void tst_ShareToCloudDisk::givingUpKeepsTheRunningUpload()
+{
+    QFETCH(bool, closeWindow);
+    // Never answered, so the upload is still running however long the second dialog takes.
+    m_server.setReply(UploadPath, uploaded(0, true));
+    m_folders->pick(1);
+    if (closeWindow)
+        m_folders->close();
+    else
+        m_folders->pick(0);
+    QVERIFY(m_tool->saveToCloudDisk(m_file, m_window.get()));
+    QTRY_COMPARE(m_server.requestsFor(UploadPath).size(), 1);
+    const QPointer<SaveToCloudDiskWidget> running = uploadWidgets().value(0);
+    QVERIFY(running);
+
+    QVERIFY(!m_tool->saveToCloudDisk(m_file, m_window.get()));
+    // A turn of the event loop, so that anything queued by the second dialog's end can run.
+    QCoreApplication::processEvents();
+    QVERIFY(running);
+    QCOMPARE(running->uploadCount(), 1);
+    QCOMPARE(uploadWidgets().size(), 1);
+    QCOMPARE(m_server.requestsFor(UploadPath).size(), 1);
 }
 
 void tst_ShareToCloudDisk::uploadToThePickedFolder()
@@ -277,17 +362,24 @@
 void tst_ShareToCloudDisk::captureSaves_data()
 {
     QTest::addColumn<qlonglong>("folderId");
+    QTest::addColumn<bool>("closeWindow");
     QTest::addColumn<QStringList>("toasts");
-    QTest::newRow("a folder picked") << qlonglong(7) << QStringList { QStringLiteral("Saved") };
-    QTest::newRow("given up") << qlonglong(0) << QStringList();
+    QTest::newRow("a folder picked")
+            << qlonglong(7) << false << QStringList { QStringLiteral("Saved") };
+    QTest::newRow("given up") << qlonglong(0) << false << QStringList();
+    QTest::newRow("window closed") << qlonglong(0) << true << QStringList();
 }
 
 void tst_ShareToCloudDisk::captureSaves()
 {
     QFETCH(qlonglong, folderId);
+    QFETCH(bool, closeWindow);
     QFETCH(QStringList, toasts);
 
-    m_folders->pick(folderId);
+    if (closeWindow)
+        m_folders->close();
+    else
+        m_folders->pick(folderId);
     // The toast, the flags and the widget count are read right after this, so the slots must have
     // done their work by the time emit returns.
     emit PrScrnHelper::instance().saveToCloud(m_file, m_window.get());
